The Multiple Parameters dialog reports success through `Tag`, but an earlier success outlives the request it belonged to. Once a quantity has been accepted, `Tag` is still 1 after the same dialog gets a new request, refuses a quantity or is cancelled. A caller that reuses the dialog would then take a cancelled request for an accepted one and apply the old quantity to another box. `Tag` should be 1 only when the present request has been answered with an accepted quantity. `DesiredQuantity` should keep returning the last accepted quantity, as it does today.

`Tag` is how this dialog tells its caller whether the user accepted a quantity. The header promises that `Tag` 1 after the modal show means OK with a quantity inside the bounds. `OkClick` raises it to 1 just before `accept()`, but `SetRequest` does not lower it, the refusal branch deliberately leaves it alone, and Cancel is connected straight to `QDialog::reject`, which knows nothing about `Tag`. The promise therefore holds for a fresh dialog, where `Tag` starts at 0, and fails as soon as the same object has accepted once.

Take a dialog whose first request has the bounds 1 and 8, and where the user types 4 and presses OK. `Tag` becomes 1 and `DesiredQuantity()` returns 4, which is right. Now the same object gets a second request, for a box that has 2 groups, and the user presses Cancel. With the present code `Tag` is still 1 and `DesiredQuantity()` still returns 4, so a caller that follows the header would give the second box 4 groups although the user gave up. With `Tag` lowered on the new request and again on the cancel, the caller reads 0 and has no reason to change the box.

The refusal has the same fault on a smaller scale. If the user types 99 in that second request, `CheckDesiredQuantity` returns false and the message appears, but `Tag` stays at 1 from the first request. I want `OkClick` to set `Tag` to 0 before the check, not inside the refusal branch after the message. `ShowMessage` can keep a message box open while this dialog is still on screen, and anything that reads `Tag` during that time should already see 0. An accepted quantity sets it to 1 again a few statements later.

For the cancel I prefer the `finished` signal to a separate slot on the Cancel button. Escape and the window's close button also end in `reject()`, so a handler on the button alone would miss them. `finished` carries the result code, and lowering `Tag` for anything but `QDialog::Accepted` covers these ways out and any other result code. Because I connect it in the constructor, a slot that a caller connects later to `finished` already sees the corrected value. Overriding `reject()` would need a declaration in the header, which this fix can do without.

The `finished` handler alone is not enough, because a modal request does not always run the dialog. The scripted dialog service can return 0 from `ExecModal` without touching the dialog, and then no signal is emitted. `SetRequest` therefore has to lower `Tag` itself. Conversely, `SetRequest` alone would not help a caller that shows the dialog again without a new request and gets a cancel, so both places are needed.

I considered setting `FDesired` back to -1 at the same points. The header describes `DesiredQuantity()` as the quantity that the last OK accepted, and that description does not depend on a later cancel. Clearing the number would contradict the header without adding any safety, since `Tag` is the value that says whether the number applies. I leave it alone and say in the opening comment that the number answers the present request only while `Tag` is 1.

The order in `OkClick` still matters: `FDesired` and `Tag` are set first, then `accept()` finishes the dialog with `Accepted`, and the handler leaves `Tag` at 1. A caller that builds a new dialog for each request, as is probably the case today, gets the same results as before. The comment that says a refusal does not touch `Tag` becomes false and has to be rewritten.

A test should use one dialog object throughout. It should accept a quantity and check for `Tag` 1, then call `SetRequest` and check for 0 before anything is shown. It should also accept and then call `reject()`, and accept and then call `OkClick` with a quantity above the maximum, expecting `Tag` 0 and an unchanged `DesiredQuantity()` in both cases. A final accepted quantity should bring `Tag` back to 1 with the new number.

@@ -1,8 +1,13 @@
 /*
  * Asks how many repeated parameters a box should have, showing the present count and the allowed
  * bounds. SetRequest must fill the fields before the dialog is shown, because the OK handler reads
- * the bounds back from the labels. An accepted quantity is stored for DesiredQuantity and Tag
- * becomes 1; a refused one brings a message and leaves the dialog open.
+ * the bounds back from the labels.
+ *
+ * Tag tells whether the present request is answered. An accepted quantity is stored for
+ * DesiredQuantity and Tag becomes 1; a refused one brings a message and leaves the dialog open. A
+ * new request, a refused quantity and any end of the dialog other than an accepted OK set Tag back
+ * to 0, so one dialog can serve several requests. DesiredQuantity keeps the last accepted quantity
+ * meanwhile, and answers the present request only while Tag is 1.
  */
 #include "ladder/ui/FrmMultipleParameters.h"
 
@@ -58,18 +63,29 @@
     form->addRow(buttons);
     connect(OkButton, &QPushButton::clicked, this, &TFrmMultipleParameters::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all finish the dialog with Rejected. A quantity
+    // accepted in an earlier show must not pass for the answer of the one that was given up.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            Tag = 0;
+        }
+    });
 }
 
 void TFrmMultipleParameters::OkClick()
 {
     QString refusal;
     int quantity = -1;
-    // On refusal neither FDesired nor Tag is touched, and the typed text stays for correction.
+    // From here on an earlier acceptance no longer counts. Tag is cleared before the check, because
+    // the message of a refusal is shown while the dialog is still open.
+    Tag = 0;
+    // On refusal FDesired keeps the last accepted quantity, and the typed text stays for correction.
     if (!CheckDesiredQuantity(Edit1->text(), StaticText3->text(), StaticText4->text(), quantity, refusal)) {
         Dialogs().ShowMessage(refusal);
         return;
     }
-    // The result is stored before accept, which ends the modal show and lets the caller read it.
+    // The result is stored before accept, which ends the modal show and lets the caller read it. The
+    // finished handler leaves Tag at 1 for an accepted dialog.
     FDesired = quantity;
     Tag = 1;
     accept();
@@ -77,6 +93,10 @@
 
 void TFrmMultipleParameters::SetRequest(const TMultipleParametersRequest &request)
 {
+    // A new request starts unanswered, even when the dialog has accepted a quantity for an earlier
+    // one. The finished handler cannot do this alone: a dialog service may return without running
+    // the dialog, and then nothing finishes.
+    Tag = 0;
     block = request.Block;
     StaticText1->setText(request.FunctionType);
     StaticText2->setText(request.ParameterDescription);
